When a band covers narrow columns, its centred caption does not fit the band's row, and the user sees only a piece of it. Nothing marks the text as cut, and the header gives no way to read the rest.

A band caption that is too wide should end in an ellipsis. Resting the mouse on such a band should show the full caption as a tooltip, in place of any tooltip the column there has. Bands whose captions fit keep their look and their tooltips. The shortened text should stay correct across the whole band while a column is resized.

The band captions are painted in `paintEvent`. For each run of visible sections with the same caption it asks `BandRect` for a rectangle, sets `option.text` to the raw caption and `option.textAlignment` to `Qt::AlignCenter`, and leaves the rest to the style. Nothing compares the width of the caption with the width of the rectangle. Since the text is centred, a caption that is too wide probably loses both its beginning and its end, which is the worst way to cut it.

Take a band over two sections, each 30 pixels wide, the first at viewport position 100, in a header 40 pixels high. `BandRect` gives x 100, y 0, width 60 and height 20. If the style keeps a margin of 4 pixels on each side, the label has 52 pixels. A caption that measures 80 pixels then overflows by 28, so about 14 pixels disappear at each end. With the new code `option.text` holds the beginning of the caption and an ellipsis, together no wider than 52 pixels.

The ellipsis alone tells the user that something is missing but not what it is. The only remedy would be to widen the columns, and that costs space in the grid. So I want the full text in a tooltip as well. The two belong together: the tooltip is needed exactly where the painted text is shortened, and both must decide this by the same measure.

That measure is `fittedCaption`. It asks the style for `SE_HeaderLabel` inside the band's rectangle and shortens the caption to that width with `elidedText`. I prefer this to subtracting a fixed margin, because the style that draws the label also knows how much room the label gets. The painter uses the returned string, and the tooltip compares it with the original. If they are equal, the caption fits and there is nothing to explain.

A caption may contain a line break, and `elidedText` would measure such a text as if it were a single line. A two-line caption that fits today would then get an ellipsis for no reason. For that reason `fittedCaption` splits the caption at the line breaks, shortens each line separately and joins them again. A caption without a line break is simply a list of one line.

In a very narrow band there may be no room even for the ellipsis, and `elidedText` then probably returns an empty string. The band is still painted, only without text. The empty string differs from the caption, so the tooltip still appears, and this is the case where it helps most. I accept losing the sliver of letters that is drawn today, because nobody can read it.

For the tooltip I need the band under the mouse, whereas `paintEvent` only walks from left to right and finds the end of a run from its first section. The mouse can rest on any section of the band, so the search has to go both ways. I move the search into `bandEnd`, which takes a step of 1 or -1. Keeping the loop in `paintEvent` and writing a second one for the tooltip would leave two definitions of a band that could drift apart.

The rule for hidden columns has to survive this move. Take the captions "I", a hidden column, "I" and "II". The present loop, starting at visual index 0, skips index 1, accepts index 2 and stops at index 3, so `last` is 2. `bandEnd` with step 1 from index 0 takes the same path and returns 2. With step -1 from index 2 it skips the hidden column and returns 0. Both ends are therefore visible sections, which `BandRect` relies on, and its comment now names the tooltip as a second caller.

`bandEnd` reads the caption of its starting section itself instead of taking it as a parameter. That costs one more `BandOf` call per painted band, which is small next to the calls the loop makes for the neighbouring sections. In return, a caller cannot pass a caption that does not belong to the section.

The natural place for the tooltip would be an override of `viewportEvent`, but that needs a new declaration in the class. The feature is private to the painting of this header, so I use a small `QObject` in the anonymous namespace that filters the viewport's events. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The header is its parent and therefore deletes it. Qt asks the most recently installed filter first, so this one sees the event before the header's own handling does.

The filter consumes a `QEvent::ToolTip` only when it has shown something. In the example above, a mouse at (110, 5) lies over the first section. The band's rectangle contains that point and the shortened text differs from the caption, so the full caption appears. At (110, 30) the mouse is in the lower row, the rectangle does not contain the point, and `showFor` returns false. The event then goes on as before, and a tooltip that the model supplies for the column still works there. It also still works over a band whose caption fits.

I pass the band's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the band and stays while it moves between the sections of the same band. Without the rectangle, the full band caption could linger while the mouse is already on a column caption in the lower row, where it would be misleading.

Resizing needs attention too. The shortened text depends on the width of the whole band, but `QHeaderView` probably repaints only from the resized section onwards. If the second section of a band grows, the first one could keep the old letters while the new text starts elsewhere. I connect `sectionResized` to an update of the whole viewport, with the viewport as context object so that the connection ends with it. Updating only the band would need another search for its ends, and a header is cheap enough to repaint whole.

A test should give two adjacent columns one long caption, make them narrow, and send a `QHelpEvent` to the viewport in the upper row over each of the two sections. `QToolTip::text()` should be the full caption both times. With wide columns, or with the position in the lower row, the band's caption should not appear. A case with a hidden column in the middle of the band would pin down `bandEnd` in both directions. The exact place of the ellipsis depends on font and style, so I would not assert it. `GridBands` feeds the grid export, and it should go on returning full captions, because shortening is only a matter of the screen.

@@ -3,15 +3,20 @@
  * double height. The model supplies each column's caption, and an empty one means no band.
  * GridBands groups a caller's list of columns, while the header view groups by its own visual
  * order each time it paints. For painting, the sections come first with their captions pushed to
- * the lower half, then the bands go over the upper half.
+ * the lower half, then the bands go over the upper half. A caption too wide for its band is painted
+ * with an ellipsis, and a tooltip over the band shows it in full.
  */
 #include "ui/BandedHeader.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,70 @@
     // test only.
     return Model ? Model->headerData(Column, Qt::Horizontal, GridBandRole).toString() : QString();
 }
+
+// The outermost visible section of the band at the visual index, to the right for a Step of 1 and
+// to the left for -1.
+int bandEnd(const TBandedHeaderView* Header, int Visual, int Step)
+{
+    const QString caption = Header->BandOf(Header->logicalIndex(Visual));
+    int end = Visual;
+    for (int next = Visual + Step; next >= 0 && next < Header->count(); next += Step) {
+        const int logical = Header->logicalIndex(next);
+        // A hidden column neither ends the run nor becomes its end. With "I", a hidden column,
+        // "I" and then another caption, the band from 0 ends at 2.
+        if (Header->isSectionHidden(logical))
+            continue;
+        if (Header->BandOf(logical) != caption)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The caption as the band has room for it: unchanged when it fits, else cut with an ellipsis.
+QString fittedCaption(const QHeaderView* Header, const QRect& Band, const QString& Caption)
+{
+    QStyleOptionHeader option;
+    option.initFrom(Header);
+    option.rect = Band;
+    const int width = Header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, Header).width();
+    // Line by line, because elidedText measures a text with line breaks as one long line.
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full caption of a band that is painted with a cut one. Filters the header's viewport.
+class TBandToolTip : public QObject {
+public:
+    explicit TBandToolTip(TBandedHeaderView* Owner) : QObject(Owner), Header(Owner) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when there is nothing to add, so that the column's own tooltip gets its turn.
+    bool showFor(const QHelpEvent* Help) const
+    {
+        const int logical = Header->logicalIndexAt(Help->pos());
+        const QString caption = logical < 0 ? QString() : Header->BandOf(logical);
+        if (caption.isEmpty())
+            return false;
+        const int visual = Header->visualIndex(logical);
+        const QRect band = Header->BandRect(bandEnd(Header, visual, -1), bandEnd(Header, visual, 1));
+        if (!band.contains(Help->pos()) || fittedCaption(Header, band, caption) == caption)
+            return false;
+        QToolTip::showText(Help->globalPos(), caption, Header->viewport(), band);
+        return true;
+    }
+
+    TBandedHeaderView* Header;
+};
 
 } // namespace
 
@@ -61,6 +130,10 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    viewport()->installEventFilter(new TBandToolTip(this));
+    // The cut of a caption depends on the width of the whole band, so a resized section has to
+    // repaint the sections before it too.
+    connect(this, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
 }
 
 QSize TBandedHeaderView::sizeHint() const
@@ -83,7 +156,8 @@
     const int first = logicalIndex(FirstVisual);
     const int last = logicalIndex(LastVisual);
     // Viewport positions already include the scroll offset. Both ends should be visible sections,
-    // because Qt gives no usable position for a hidden one; paintEvent passes only such ends.
+    // because Qt gives no usable position for a hidden one; paintEvent and the tooltip pass only
+    // such ends.
     const int left = sectionViewportPosition(first);
     const int right = sectionViewportPosition(last) + sectionSize(last);
     return QRect(left, 0, right - left, height() / 2);
@@ -116,23 +190,13 @@
             ++visual;
             continue;
         }
-        int last = visual;
-        for (int next = visual + 1; next < count(); ++next) {
-            const int l = logicalIndex(next);
-            // A hidden column neither ends the run nor becomes its end. With "I", a hidden column,
-            // "I" and then another caption, last becomes 2 and the scan resumes at 3.
-            if (isSectionHidden(l))
-                continue;
-            if (BandOf(l) != caption)
-                break;
-            last = next;
-        }
+        const int last = bandEnd(this, visual, 1);
         const QRect rect = BandRect(visual, last);
         if (rect.intersects(Event->rect())) {
             QStyleOptionHeader option;
             initStyleOption(&option);
             option.rect = rect;
-            option.text = caption;
+            option.text = fittedCaption(this, rect, caption);
             option.textAlignment = Qt::AlignCenter;
             option.section = logical;
             option.position = QStyleOptionHeader::Middle;
